The router tests register inline routes and nothing else. Blocking routes, which the router takes through a separate call, are never exercised in memory, and neither are replies that wait before their work runs. A mistake in how those are matched, replaced, wrapped in middleware or given their token would go unnoticed here. Please extend the tests so that the routing table gives the same answers with blocking routes. They should also cover "Allow", re-registration and middleware with blocking routes, and both ways a waiting reply can end. No socket or worker should be needed, and existing checks must stay.

The main routing table of these tests is built by `ApiLikeRouter`, and every route in it goes in through `r.Inline`. The same holds for the smaller table with `/api/items/{id}`, where the DELETE route is inline, and for the re-registration test, which ends on an inline HEAD route. The router has a second way in, `Router::Blocking`, whose handler has a different signature because it also receives a `base::Token`. None of these tables goes through it.

That matters because the kind of a route should have no influence on which route wins. The router's interface describes matching purely by method and pattern, and the kind only decides where the handler runs. If the two registration calls ever stored patterns differently, or if `Serve` handled one kind in a separate branch with a slip in it, the present table would still pass, since it compares results for inline routes alone.

This can be tested without a server. The interface promises that `Router::Serve` runs a blocking route on the calling thread with a token that never fires, and that it waits in place for a reply that waits. So the existing style of these tests, a made-up request in and a body out, is enough. I need no listener, no worker pool and no timing.

For the main table I give `ApiLikeRouter` a `blocking` parameter that defaults to false. A small `add` lambda takes the method, the pattern and the handler's name, and registers the route through either `r.Blocking` or `r.Inline`. The plain `ApiLikeRouter()` call keeps building the inline table, so the existing checks on `r` run as before. The patterns and names are written once, and therefore the two tables cannot drift apart.

The alternative would be a second hand-written table with a few blocking routes and its own list of cases. I prefer the shared one, because the property I want to pin is equality between the kinds over the whole list of cases, not a handful of blocking examples. Copying the list would also mean that someone who adds a pattern later has to remember both places.

The blocking handler itself is `NamedBlocking`, which wraps `Named` and ignores its token. Reusing `Named` means that the body has the same format for both kinds, so a single `c.want` serves both comparisons. A GET for `/api/projects/special`, for example, must answer `special` from either table, although `/api/projects/{id}` would match that path as well. Today only the inline half of that statement is checked.

In the loop, each case is served a second time by the `blocking` router. I build a fresh `Request` for it instead of passing `req` again, because matching fills path parameters into the request and I do not want the second answer to lean on what the first call left behind. The failure message carries the word "blocking" before the method and path, so a reader can tell at once which table went wrong.

The `/api/items/{id}` table gets one route of each kind: GET stays inline and DELETE becomes blocking. The set of registered methods is the same as before, so whatever the test expects of "Allow" for a method that neither route takes should hold unchanged. What it gains is that the router now has to collect methods across both kinds. I choose to convert this route rather than add a third method, because an extra method would change the list that a 405 reply announces.

Re-registration needs its own look. The interface says that a second registration of the same method and pattern replaces the first, without restricting this to one kind. An implementation that kept the two handlers side by side could easily let an old one survive. I use a separate router, `mixed`, and cover both directions: `/y` goes from inline to blocking and must answer `blocking`, while `/z` goes from blocking to inline and must answer `inline`. I also check that `Routes()` has two entries after the four registrations, because a leftover entry that merely loses the match would otherwise stay hidden.

Next comes the token and the middleware. Middleware is written against `Handler`, which has no token parameter, while a blocking route needs one, so the router has to carry the token past the middleware in some way. A test with `Router::Use` around a blocking route goes through exactly that seam. The handler records `work` in a trace between the middleware's `in` and `out`, and it checks that `tok.Done()` is false.

For that route, a POST to `/api/projects/p1/run` with the body `fast` must come back as status 202 with the body `p1:fast`. This one answer shows that the path parameter and the request body both reach a blocking handler, and the trace must read `in`, `work`, `out`. No present line states any of this, so a handler that ran outside its middleware would pass these tests today.

Waiting replies are the second form of work that leaves the I/O thread, so they belong in the same change. An inline handler returns `Response::After` with a wait function and the work to do afterwards. With `/go/{id}` the wait function calls `Go` at once, and a POST to `/go/p1` must answer `done p1`. With `/refuse/{id}` it calls `Answer` with status 503 and the text `full`, and then `Go`. Since only the first of these calls counts, the reply must be that 503, and the `worked` counter must still be 1 from the earlier request.

I end the wait directly inside the wait function, with no second thread. That keeps the test deterministic, and it is a legitimate use, because a free slot can be granted immediately. It does assume that `Serve` accepts a wake-up that arrives before it starts waiting. Any sound waker probably has to allow this, since another thread could be just as quick. I leave out the waker's token and the `Finish` hook, as a client that goes away cannot be staged without a connection.

Finally, the comment at the top says that each handler answers with its own name. That stops being exact once some handlers answer with a parameter, a body or a refusal, so I reword it to say that most of them do, and I mention that blocking routes and waiting replies go through `Serve` as well. No new include is necessary, because the tokens and the waker types arrive through `net/server.h`.

@@ -1,7 +1,9 @@
 /*
  * Checks routing, middleware, request parsing and path cleaning in memory, with no socket or
  * server involved. The routing tests build a Router, pass it made-up requests through Serve and
- * read the reply: each handler answers with its own name, so the body tells which route won. The
+ * read the reply: most handlers answer with their own name, so the body tells which route won.
+ * Serve also runs blocking routes and sees waiting replies through to their end, so both are
+ * covered the same way as inline routes and need no worker. The
  * middleware test calls a composed Handler directly and records the order of calls in a shared
  * trace. The remaining tests feed strings to Request::Make and CleanPath and compare the parsed or
  * cleaned results.
@@ -24,26 +26,40 @@
   };
 }
 
-Router ApiLikeRouter() {
-  Router r;
-  r.Inline("GET", "/api/health", Named("health"));
-  r.Inline("GET", "/api/projects", Named("list"));
-  r.Inline("POST", "/api/projects", Named("create"));
-  r.Inline("GET", "/api/projects/{id}", Named("get"));
-  r.Inline("PATCH", "/api/projects/{id}", Named("patch"));
-  r.Inline("POST", "/api/projects/{id}/run", Named("run"));
-  r.Inline("PATCH", "/api/projects/{id}/episodes/{eid}", Named("episode"));
-  r.Inline("GET", "/api/projects/special", Named("special"));
-  r.Inline("GET", "/media/", Named("media"));
-  r.Inline("GET", "/media/projects/", Named("media-projects"));
+// The same answer from a blocking route.
+BlockingHandler NamedBlocking(std::string name) {
+  return [h = Named(name)](Request& r, const base::Token&) { return h(r); };
+}
+
+// One table of patterns, registered either all inline or all blocking.
+Router ApiLikeRouter(bool blocking = false) {
+  Router r;
+  auto add = [&](std::string method, std::string pattern, std::string name) {
+    if (blocking) {
+      r.Blocking(method, pattern, NamedBlocking(name));
+    } else {
+      r.Inline(method, pattern, Named(name));
+    }
+  };
+  add("GET", "/api/health", "health");
+  add("GET", "/api/projects", "list");
+  add("POST", "/api/projects", "create");
+  add("GET", "/api/projects/{id}", "get");
+  add("PATCH", "/api/projects/{id}", "patch");
+  add("POST", "/api/projects/{id}/run", "run");
+  add("PATCH", "/api/projects/{id}/episodes/{eid}", "episode");
+  add("GET", "/api/projects/special", "special");
+  add("GET", "/media/", "media");
+  add("GET", "/media/projects/", "media-projects");
   // With an empty method and the root subtree this route takes whatever no better route does, so a
   // table with it never answers 404 or 405.
-  r.Inline("", "/", Named("ui"));
+  add("", "/", "ui");
   return r;
 }
 
 TEST(Router, MostSpecificPatternWins) {
   Router r = ApiLikeRouter();
+  Router blocking = ApiLikeRouter(/*blocking=*/true);
   struct Case {
     std::string method, path, want;
   } cases[] = {
@@ -75,13 +91,19 @@
     Response resp = r.Serve(req);
     EXPECT_EQ(resp.Status, 200) << c.method << " " << c.path;
     EXPECT_EQ(resp.Body, c.want) << c.method << " " << c.path;
+    // Where a route runs has no say in which one wins. A fresh request, since matching fills Params.
+    Request again = Request::Make(c.method, c.path);
+    resp = blocking.Serve(again);
+    EXPECT_EQ(resp.Status, 200) << "blocking " << c.method << " " << c.path;
+    EXPECT_EQ(resp.Body, c.want) << "blocking " << c.method << " " << c.path;
   }
 }
 
 TEST(Router, NotFoundAndMethodNotAllowedAreConfigurable) {
   Router r;
   r.Inline("GET", "/api/items/{id}", Named("get"));
-  r.Inline("DELETE", "/api/items/{id}", Named("del"));
+  // One route of each kind, so that Allow has to gather its methods from both.
+  r.Blocking("DELETE", "/api/items/{id}", NamedBlocking("del"));
 
   Request miss = Request::Make("GET", "/nope");
   Response resp = r.Serve(miss);
@@ -118,6 +140,18 @@
   EXPECT_EQ(r.Serve(get).Body, "second");
   Request head = Request::Make("HEAD", "/x");
   EXPECT_EQ(r.Serve(head).Body, "head");
+
+  // A second registration may also change the kind of the route, in either direction.
+  Router mixed;
+  mixed.Inline("GET", "/y", Named("inline"));
+  mixed.Blocking("GET", "/y", NamedBlocking("blocking"));
+  mixed.Blocking("GET", "/z", NamedBlocking("blocking"));
+  mixed.Inline("GET", "/z", Named("inline"));
+  Request y = Request::Make("GET", "/y");
+  EXPECT_EQ(mixed.Serve(y).Body, "blocking");
+  Request z = Request::Make("GET", "/z");
+  EXPECT_EQ(mixed.Serve(z).Body, "inline");
+  EXPECT_EQ(mixed.Routes().size(), 2u);
 }
 
 TEST(Middleware, ChainRunsOuterFirstAndStripPrefixRewritesPath) {
@@ -163,6 +197,59 @@
   Request other = Request::Make("GET", "/elsewhere");
   // Without a not-found handler, StripPrefix itself answers 404 for a path outside its prefix.
   EXPECT_EQ(inner(other).Status, 404);
+}
+
+TEST(Router, BlockingRouteRunsInsideMiddlewareWithUnfiredToken) {
+  std::vector<std::string> trace;
+  Router r;
+  r.Use([&trace](Handler next) -> Handler {
+    return [&trace, next](Request& req) {
+      trace.push_back("in");
+      Response resp = next(req);
+      trace.push_back("out");
+      return resp;
+    };
+  });
+  r.Blocking("POST", "/api/projects/{id}/run", [&trace](Request& req, const base::Token& tok) {
+    trace.push_back("work");
+    EXPECT_FALSE(tok.Done());
+    return Response::Text(202, req.Param("id") + ":" + req.Body);
+  });
+
+  Request req = Request::Make("POST", "/api/projects/p1/run", "fast");
+  Response resp = r.Serve(req);
+  EXPECT_EQ(resp.Status, 202);
+  EXPECT_EQ(resp.Body, "p1:fast");
+  EXPECT_EQ(trace, (std::vector<std::string>{"in", "work", "out"}));
+}
+
+TEST(Router, WaitingReplyEndsWithItsWorkOrWithTheAnswer) {
+  int worked = 0;
+  auto work = [&worked](Request& req, const base::Token&) {
+    worked++;
+    return Response::Text(200, "done " + req.Param("id"));
+  };
+  Router r;
+  r.Inline("POST", "/go/{id}", [work](Request&) {
+    return Response::After([](std::shared_ptr<Waker> w) { w->Go(); }, work);
+  });
+  r.Inline("POST", "/refuse/{id}", [work](Request&) {
+    return Response::After(
+        [](std::shared_ptr<Waker> w) {
+          w->Answer(Response::Text(503, "full"));
+          w->Go();  // too late: only the first call counts
+        },
+        work);
+  });
+
+  Request go = Request::Make("POST", "/go/p1");
+  EXPECT_EQ(r.Serve(go).Body, "done p1");
+  EXPECT_EQ(worked, 1);
+  Request refuse = Request::Make("POST", "/refuse/p1");
+  Response resp = r.Serve(refuse);
+  EXPECT_EQ(resp.Status, 503);
+  EXPECT_EQ(resp.Body, "full");
+  EXPECT_EQ(worked, 1);  // the refused request's work never ran
 }
 
 TEST(Request, QueryCookiesAndDecodedPath) {
